In the moved-folder export test, a run that exits 0 is accepted as soon as no member of the set still holds its old text. A member that is empty or missing also meets that condition, so an export that destroys a user's file can pass as finished. A finished run should count only if every member is there with new, non-empty content, and a failure should say which members are concerned.

The test decides what happened to the set through one number. `old` grows by one for each member whose text in the moved folder equals "old " plus its name. On exit 0 the test expects `old` to be 0, and on a cancelled run it expects `old` to equal the number of members. The cancelled side is sound, because only an untouched file can match. The finished side is not: it proves that the old text has gone, but not that anything has taken its place.

The gap comes from how `ReadAll` behaves: it returns an empty string for an empty file and also for a file that cannot be opened. Suppose an OBJ run exits 0, says nothing and leaves `globe.txt` with zero bytes. Its text is "", which differs from "old globe.txt", so `old` stays 0. The folder still has six names, so the size check passes too, and so does the whole case. If `globe.mtl` is missing and a stray file with another name sits beside the rest, the result is the same: six names, `old` at 0, and a pass.

I want three outcomes per member instead of two: still old, newly placed, or neither. A small helper can sort the members into an `old` list and a `placed` list, and leave an empty or missing file out of both. A finished run then has to have `placed` equal to the member list. With the zero-byte `globe.txt`, `placed` has five names against six, and the case fails. With the missing `globe.mtl`, `placed` again lacks one name. Because the names in the folder must still be as many as the members, a full `placed` list also rules out a stray file.

Just adding an existence check beside the counter would catch the missing file but not the empty one. Checking the start of each format would be stricter, but it would tie this test to the contents of several exporters, when its subject is where the files end up. Non-empty and different from the old text is enough here. I keep lists of names rather than two counters because a failed comparison then prints which members were placed or left old, whereas a bare 5 against 6 leaves the reader to search the folder.

The cancelled branch keeps its meaning: every member must still hold its old text, now compared by name, in the order of the member list. The finished branch keeps its demand that no old file remains, along with the new one. A stopped run that still manages to exit 0 goes through the same finished branch, so it is held to the same rule. The new demand should hold for the program as it stands, since each of these exports probably writes something into every member. The expected exit codes and messages do not change.

@@ -54,6 +54,24 @@
     return run;
 }
 
+// What became of a set whose members each held "old " and their name: those
+// still as they were, and those with something new in them. A member that is
+// missing or empty is in neither list.
+struct SetAfterRun {
+    std::vector<std::string> old;
+    std::vector<std::string> placed;
+};
+
+SetAfterRun ReadSet(const std::string& folder, const std::vector<std::string>& members) {
+    SetAfterRun set;
+    for (const std::string& m : members) {
+        const std::string text = ReadAll(folder + "/" + m);
+        if (text == "old " + m) set.old.push_back(m);
+        else if (!text.empty()) set.placed.push_back(m);
+    }
+    return set;
+}
+
 TEST(ExportFolderMoved, TheSetsTemporariesGoWithTheFolder) {
     struct Case {
         const char* what;
@@ -94,16 +112,16 @@
             closedir(d);
         }
         for (const std::string& n : names) EXPECT_NE(n.rfind(".vornesk-", 0), 0u) << "left behind: " << n;
-        size_t old = 0;
-        for (const std::string& m : c.members) old += ReadAll(moved + "/" + m) == "old " + m;
+        const SetAfterRun set = ReadSet(moved, c.members);
         EXPECT_EQ(names.size(), c.members.size());
         if (WEXITSTATUS(run.status) == 0) {
-            EXPECT_EQ(old, 0u) << "done with old files in place";
+            EXPECT_EQ(set.old, std::vector<std::string>()) << "done with old files in place";
+            EXPECT_EQ(set.placed, c.members) << "done with files missing or empty";
             EXPECT_EQ(run.said, "");
         } else {
             EXPECT_EQ(WEXITSTATUS(run.status), 130) << run.said;
             EXPECT_EQ(run.said, "vornesk: cancelled\n");
-            EXPECT_EQ(old, c.members.size()) << "cancelled with new files in place";
+            EXPECT_EQ(set.old, c.members) << "cancelled with old files changed or gone";
         }
         // A run without a Ctrl-C places its set in the moved folder.
         if (c.stopAt == 0) {
